When removing a sandbox tree fails partway, the directories that remain do not look the way the sandbox left them. A directory whose mode blocked the removal is opened up for its owner and stays that way, even if it could not be removed afterwards, so its group and other permissions are lost. A directory that the removal has worked in but cannot remove should end up with the mode it had before. The same should hold for directories still found in place when a removal ends early because one was moved. What is removed and which failure is reported must not change.

The removal is allowed to change modes inside the tree. When `unlinkat` fails with `EACCES` or `EPERM`, `Unlink` sets `level.opened_up` and calls `fchmod(fd, S_IRWXU)` on the directory, then tries again. The tree walk does something similar when it opens a directory that its owner may not read or search, because the removal asks for `open_up`. That is right for a directory about to disappear, but nothing takes the change back when the directory stays.

It does stay in ordinary cases. A mount point inside the tree is never emptied, an entry may resist for reasons a mode cannot cure, and every directory above such an entry then fails with `ENOTEMPTY`. `S_IRWXU` is also a full replacement of the permission bits, not an addition, so a directory loses its group and other bits as well as gaining owner write. Whoever inspects the remains sees modes that the removal invented.

A concrete case is a directory `cache` with mode 0550 that holds a mount point `data`, removed by its ordinary owner. The attempt to remove `data` fails with `EACCES`, `cache` becomes 0700, and the second attempt fails with `EBUSY`. `cache` cannot be removed either, because `data` is still in it. Today `cache` is left at 0700. It should be back at 0550 when the removal has finished with it, with the same failure reported for `data`.

The old mode has to be read before anybody changes it. Reading it inside `Unlink`, just before `fchmod`, looks cheapest, but it misses the directories the walk opened up, since those already carry their new mode when `Entered` is called. The last moment that suits both is when the removal asks the walk to enter a directory, so that is where I record it. For the root, the equivalent moment is just before `OpenDirectory` in `Run`.

This costs one `fstatat` per directory. Files with a known `d_type` still need none, and an entry of type `DT_UNKNOWN` has already been read with `fstatat`, so that result is reused. The alternative is to do without the walk's opening up and repeat that work in the visitor, which would duplicate delicate code for the sake of one system call. The opening comment promises one read of each directory instead of a stat per entry, so it has to mention the extra stat.

Between reading the mode and opening the directory, another process can put a different directory under the same name. Applying the recorded mode to that one would be wrong. I therefore keep the device and inode together with the mode, and compare them with `fstat` on the open descriptor before touching anything. If they differ, the directory is left alone.

`RemovalLevel` is the natural home for the record, since it already holds what the removal knows of each directory on the way down. `Visit` and `Entered` are separate calls, so the record waits in a member, `entering_`, and `Entered` moves it into the new level. If the walk cannot enter the directory, the stale value does no harm, because every later request to enter overwrites it.

The mode goes back in `Leave`, once `error` is known to be nonzero and the directory is not going to be read again. The early `return Step::kEnter` for another pass comes first, which matters: restoring 0550 before that pass would only make `Unlink` fail on the next entry, and `opened_up` would keep it from helping a second time. `WalkedDirectory::fd` is open during `Leave`, so `fchmod` needs no path. The parent is open then too, so a child restored to a mode without search permission does not block the way up.

`ParentLost` needs separate treatment. The walk ends there, so neither the directory at hand nor any directory above it gets its `Leave`. The one at hand is still open and can be restored directly. The ones above may already be closed because of the walk's bound on open directories, and the visitor holds no descriptors for them in any case.

For those I go down once more from the root by name, using `path_` and the `name_start` of each level. Each directory is opened relative to the one before it, without following links, and a parent gets its mode back only after the next directory is open. Restoring first could remove the search permission that the next `openat` needs. At most two extra descriptors are open at a time. If a name no longer leads anywhere, the descent stops after restoring the last directory reached, and the device and inode check covers a name that now leads to something else.

Suppose the root has mode 0755, `a` inside it was found at 0500 and opened up to 0700, and `a/b` is moved away while the removal is below it. When the loss is reported for `b`, the present code only records the failure, and `a` stays at 0700. With the new handling, `b` is restored through its own descriptor, the root is opened, `a` is opened relative to it, the root's mode is found unchanged, and `a` goes back to 0500.

A mode that already matches is left alone, so a failed removal that opened nothing up makes no `fchmod` call for this purpose. If another process changes the mode of a directory while the removal is inside it and the directory then stays, the recorded mode wins. I accept that, because the removal cannot tell such a change from the one the walk made. A failing `fstat` or `fchmod` is ignored: the report is about what could not be removed, and a second complaint about modes would not help its reader.

The type handling in `RemoveEntry` needs care. Today an unknown type is turned into `DT_DIR` or `DT_REG` and then falls through to the common checks. Entering straight from the stat result gives the same outcome: a directory is entered and anything else goes to `Unlink`. A directory that took the place of a file still shows up as `EISDIR` and is entered, now with its mode read at that point.

A test should build a directory with mode 0550 around something that resists, run `RemoveTree`, and check that the mode is 0550 afterwards and that the failure still names the resisting entry. It should also call `RemoveTree` again once the obstacle is gone and expect nothing back, because a restored mode must not prevent a later removal. A directory with mode 0 would cover the walk's own opening up. The moved parent is harder to provoke reliably; driving the visitor by hand is not possible from outside, so that case probably needs a concurrent rename in a deep tree.

@@ -1,8 +1,9 @@
 // A sandbox's tree made and removed with the *at calls, each step relative
 // to a directory already open: no path is resolved twice, no link followed,
-// and removal needs one read of each directory instead of a stat per entry.
-// The removal is a visitor of the tree walk, which keeps it on the root's
-// mount, without recursion and with few directories open.
+// and removal needs one read and one stat of each directory instead of a stat
+// per entry. The removal is a visitor of the tree walk, which keeps it on the
+// root's mount, without recursion and with few directories open. A directory
+// it opened up but could not remove gets the mode back that it was found with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +33,46 @@
 
 using Step = TreeVisitor::Step;
 
+// The part of st_mode that fchmod sets.
+constexpr mode_t kModeBits = 07777;
+
+// A directory as it was before the removal or the walk opened it up. Device
+// and inode tell whether an open directory is still the one that was found.
+struct FoundDirectory {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+};
+
+FoundDirectory AsFound(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_mode & kModeBits};
+}
+
+// The directory `name` of `parent`; nothing when it is a link or anything
+// else, or when the system cannot say.
+std::optional<FoundDirectory> FindDirectory(int parent, const char* name) {
+  struct stat status;
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISDIR(status.st_mode)) return std::nullopt;
+  return AsFound(status);
+}
+
+// Gives the open directory `fd` the mode it was found with, provided it is
+// the directory that was found. A failure is not reported: what matters to
+// the caller is the entry that could not be removed.
+void GiveModeBack(int fd, const std::optional<FoundDirectory>& found) {
+  struct stat status;
+  if (!found || ::fstat(fd, &status) != 0) return;
+  const FoundDirectory now = AsFound(status);
+  if (now.device != found->device || now.inode != found->inode) return;
+  if (now.mode != found->mode) ::fchmod(fd, found->mode);
+}
+
 // What the removal knows of one directory on the walk's way down.
 struct RemovalLevel {
   std::size_t name_start = 0;  // where its name begins in the removal's path
-  bool failed = false;         // something in it resisted, and was named
+  std::optional<FoundDirectory> found;
+  bool failed = false;  // something in it resisted, and was named
   bool opened_up = false;
   int pass = 1;
 };
@@ -47,6 +84,8 @@
   explicit TreeRemoval(std::string root) : path_(std::move(root)) {}
 
   void Run() {
+    // Before OpenDirectory, which may change the mode.
+    entering_ = FindDirectory(AT_FDCWD, path_.c_str());
     UniqueFd root(OpenDirectory(AT_FDCWD, path_.c_str(), /*open_up=*/true, std::nullopt));
     if (!root.is_open()) {
       const int error = errno;
@@ -94,6 +133,7 @@
   Step Entered(const WalkedDirectory& directory) override {
     RemovalLevel& level = levels_.emplace_back();
     level.name_start = path_.size() - std::strlen(directory.name);
+    level.found = std::exchange(entering_, std::nullopt);
     return Step::kNext;
   }
 
@@ -112,6 +152,8 @@
     }
     const std::size_t name_start = level.name_start;
     const bool failed_inside = level.failed;
+    // It stays, and is not read again: nothing needs it opened up any more.
+    if (error != 0) GiveModeBack(directory.fd, level.found);
     levels_.pop_back();
     // What resisted inside was named already: a failure here is its echo.
     if (error != 0 && !failed_inside) Fail(error);
@@ -122,7 +164,10 @@
     return Step::kKeep;
   }
 
-  void ParentLost(const WalkedDirectory&, int error) override {
+  void ParentLost(const WalkedDirectory& directory, int error) override {
+    // Neither this directory nor one above it comes to Leave any more.
+    GiveModeBack(directory.fd, levels_.back().found);
+    GiveModesBackAbove();
     if (error != 0) {
       Fail(error);
     } else {
@@ -131,6 +176,33 @@
   }
 
  private:
+  // Gives every directory above the deepest level its mode back, as far as
+  // the names in `path_` still lead there. The walk may have closed them, so
+  // they are opened again, down from the root; each is restored only once the
+  // next one is open, since its old mode may forbid the way through it.
+  void GiveModesBackAbove() {
+    UniqueFd parent;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const std::size_t next_start = levels_[i + 1].name_start;
+      // Without the slash before the next name; the root is its whole path.
+      const std::string name = path_.substr(start, next_start - 1 - start);
+      UniqueFd opened(::openat(i == 0 ? AT_FDCWD : parent.get(), name.c_str(), kOpenDirectory));
+      if (i > 0) GiveModeBack(parent.get(), levels_[i - 1].found);
+      if (!opened.is_open()) return;
+      parent = std::move(opened);
+      start = next_start;
+    }
+    if (levels_.size() > 1) GiveModeBack(parent.get(), levels_[levels_.size() - 2].found);
+  }
+
+  // Has the walk enter a directory, keeping for Entered how it was found: the
+  // walk may open it up on the way in.
+  Step Enter(const std::optional<FoundDirectory>& found) {
+    entering_ = found;
+    return Step::kEnter;
+  }
+
   // Removes the entry `name` (at `path_`) of `directory`, or has the walk
   // enter it.
   Step RemoveEntry(const WalkedDirectory& directory, const char* name, unsigned char type) {
@@ -140,12 +212,13 @@
       if (::fstatat(directory.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? Step::kNext : Resist(level, errno);
       }
-      type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
-    }
-    if (type == DT_DIR) return Step::kEnter;
+      if (S_ISDIR(status.st_mode)) return Enter(AsFound(status));
+    } else if (type == DT_DIR) {
+      return Enter(FindDirectory(directory.fd, name));
+    }
     const int error = Unlink(level, directory.fd, name, 0);
     // A directory that took the place of a file.
-    if (error == EISDIR) return Step::kEnter;
+    if (error == EISDIR) return Enter(FindDirectory(directory.fd, name));
     return error == 0 ? Step::kNext : Resist(level, error);
   }
 
@@ -161,6 +234,7 @@
     if (::unlinkat(fd, name, flags) == 0 || errno == ENOENT) return 0;
     const int error = errno;
     if ((error == EACCES || error == EPERM) && !level.opened_up) {
+      // For as long as the removal works in it: see GiveModeBack.
       level.opened_up = true;
       if (::fchmod(fd, S_IRWXU) == 0) return Unlink(level, fd, name, flags);
     }
@@ -182,6 +256,7 @@
 
   std::string path_;  // the entry at hand, for the message
   std::vector<RemovalLevel> levels_;
+  std::optional<FoundDirectory> entering_;  // what the walk was last asked to enter
   std::optional<std::string> failure_;
 };
 
